The product table relies on conventions that only comments state. Leaving out a row produces an empty one with identifier 0. A repeated identifier, a row without a driver creator, an odd I2C address or a device-name format that does not take one device number all compile, and go wrong only when a camera is looked up or opened. Such mistakes, and frame settings that contradict each other, should stop the build with a message saying what is wrong. Adding a product should not require correcting a row count. Lookups and device names must stay the same.

The table is a constexpr array, so its contents are known while the file compiles, yet almost nothing about them is verified there. The comment above `kProducts` lists the conventions instead: the bound 40 must match the number of rows, and identifiers must stay unique. Only one mistake is caught today, namely too many rows for the bound. The rest depends on whoever adds the next product reading the comment and following it.

The row count shows the problem best. If someone deletes a row and leaves the bound at 40, the array is still valid C++, and its last element is a default `ProductRow` with `productId` 0, an empty `driverName` and a null `createSensor`. The existing comment says as much. Identifier 0 would then probably count as a known product and be served by a row that cannot create a sensor, instead of by the fallback row.

Duplicates fail just as quietly. Rows are usually written by copying a neighbour, so suppose the 0x3030 row is entered with identifier 0x3020. The array compiles, `findRow` returns the first match, and the second row can never be reached. A camera reporting 0x3030 would then fall through to the MT9F001 fallback. A table test already compares the number of distinct identifiers with the table size, but it helps only when the tests are run, and it does not say which row is wrong.

I want the count problem to be impossible rather than merely detected. If the array takes its size from its initialiser, there is no bound to keep in step. `std::to_array<ProductRow>` does this in C++20, which the designated initialisers already require, and the result is still a `std::array`. The iterator calls and the conversion to a span therefore keep working. Dropping a row then simply gives 39 rows with no empty one at the end.

A plain C array would deduce its size as well, but it has no `begin()` or `end()` members, so code that uses them would need changing for no benefit. Keeping the explicit bound and asserting that the last row is filled would also work, but each new product would still need two coordinated changes. The deduced size is the smaller burden, and the row initialisers themselves stay as they are.

For the remaining conventions I prefer small predicates, each taking one row, and one `static_assert` per predicate. A single combined check would be shorter, but its failure would only say that something in the table is wrong. With separate rules the message can name the broken convention. The helper returns the position of the first row that breaks a rule, or the table size when none does. A compiler that prints the operands of a failed comparison therefore also points to the row.

I return a position rather than a product identifier on purpose. An identifier would need a reserved value for the case where no row is at fault, and the obvious candidates, 0 and -1, are exactly what a faulty row might contain. The position equals `kProducts.size()` only when the whole table passes, so no bad row can be mistaken for success.

The identifier rule requires a positive `productId` that occurs once in the table. I count matches over the whole array instead of requiring ascending order. Order is not what the lookup needs, since the present comment asks only for uniqueness, and an ordering rule would reject harmless arrangements. The cost is quadratic in the number of rows, but for a table of 40 rows that is 1,600 comparisons during compilation and none at run time.

The driver rule requires a non-null `createSensor` and a non-empty `driverName`. The address rule follows from the comment on the I2C constants: addresses are in 8-bit write form, and the read address is made by setting bit 0. Today 0x20 is correctly read at 0x21, but a row given 0x21 would compile, and both its writes and its reads would use 0x21. Under the new rule 0x21 fails the build, while 0x20 passes, and so does the default 0 of a row that sets no address.

The name format matters because `snprintf` receives it at run time with exactly one int, where the compiler probably cannot match the two. The rule accepts a null format, or one that contains a single percent sign, and that sign must begin `%02d`. A format with no conversion, with two of them, or with `%s` fails. This is stricter than C requires, but `%02d` is the form `ProductRow` documents for the device number.

The same rule can settle the length. The buffer in `formatProductDeviceName` has 64 bytes, and an int prints as at most 11 characters where it has 32 bits. The 0x3020 format has 23 characters, so its longest result is 23 - 4 + 11 = 30, which fits easily. A format of 56 characters gives at most 63 and passes, while one of 57 could reach 64, leaves no room for the terminator and is rejected. Both the rule and the buffer have to use the same constant, or they could drift apart.

With that in place, the run-time comparison against the size of `name` can no longer succeed for a table row. I keep it anyway, because it costs nothing and protects the copy right below it. The comment beside it should say that the table check already rules the case out. The comparison against `capacity` remains necessary, since the caller chooses that value, and results for existing names do not change.

The last rule concerns frame settings. `WindowRegisters::None` is documented as meaning that frames arrive whole, and `frameDirect` as whole frames on their own endpoint, so I treat one without the other as a contradiction. `frameSizeFactor` must be 1 or 3, since the three-sample case is the only alternative `ProductRow` describes. The fallback row needs a separate assertion: its identifier must stay negative so that it cannot coincide with a table row, while its driver and address follow the ordinary rules.

Testing is mostly the build itself, because a table that breaks a rule yields no binary. The existing table tests should pass unmodified: they pin the table size, the distinct identifiers, the names and the capacity limits, and none of those values moves. To confirm that the rules really bite, I would temporarily repeat an identifier, use an odd address and put a second conversion into a format, and check that each one stops the compilation with its own message.

@@ -6,12 +6,17 @@
  * the whole array as a span. An identifier without a row gets kFallbackProduct from productRow,
  * while isKnownProduct and formatProductDeviceName report it as unknown. Nothing here changes
  * after compilation, so lookups may run in any order.
+ *
+ * The conventions the rows follow are rules checked by static assertions right behind the array:
+ * a row that breaks one stops the build, so the lookups need not allow for a malformed row.
  */
 #include "camera/product_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "camera/product_step_functions.h"
 #include "camera/sensor_factory.h"
@@ -26,7 +31,8 @@
 
 // I2C addresses of the sensors in 8-bit form, the write address; the sensor factory forms the read
 // address by setting bit 0, so 0x20 is read at 0x21. Several rows share one address, and a row
-// that sets none keeps the default 0.
+// that sets none keeps the default 0. An odd address would be a read address; hasWriteAddress
+// below rejects it.
 constexpr uint8_t kI2cMt9 = 0x20;
 constexpr uint8_t kI2cMt9P = 0x90;
 constexpr uint8_t kI2cBridge = 0x48;
@@ -35,12 +41,12 @@
 
 // Rows use C++20 designated initializers, which must name fields in the order ProductRow declares
 // them. An omitted field takes its ProductRow default, so a row lists only what differs: steps,
-// window registers, factor, flags. The bound 40 must match the row count: an extra row fails to
-// compile, and a missing one leaves a default row with identifier 0 at the end. Identifiers must
-// stay unique, since findRow returns the first match. Rows may share a creator and differ only in
-// steps or variant code, as 0x31C0 and 0x31C4 do, or as 0x3260 to 0x3290 do with variant codes 109
-// to 112.
-constexpr std::array<ProductRow, 40> kProducts{{
+// window registers, factor, flags. The array takes its size from the rows listed here, so there is
+// no count to keep in step. Identifiers must stay unique, since findRow returns the first match;
+// this and the other rules for a row are asserted behind the array. Rows may share a creator and
+// differ only in steps or variant code, as 0x31C0 and 0x31C4 do, or as 0x3260 to 0x3290 do with
+// variant codes 109 to 112.
+constexpr auto kProducts = std::to_array<ProductRow>({
     {.productId = 0x3020, .deviceNameFormat = "Lumvek-D01-USB3-K7_%02d", .driverName = "MT9F002/MT9F001",
      .createSensor = createMt9fByIdentityProbe, .i2cAddress = kI2cMt9, .geometry = ps::geometryPause3020},
     {.productId = 0x3030, .deviceNameFormat = "Lumvek-D03-USB3-K7_%02d", .driverName = "CSensorMT9P001",
@@ -137,11 +143,70 @@
      .i2cAddress = kI2cBridge, .geometry = ps::geometry32E0, .sensorAppliesColorModeFirst = true},
     {.productId = 0x3300, .driverName = "CSensorIMX273", .createSensor = makeSensor<CSensorIMX273>,
      .i2cAddress = kI2cBridge, .geometry = ps::geometry3300, .sensorAppliesColorModeFirst = true},
-}};
+});
+
+// Room for a device name and its terminator while formatProductDeviceName builds it.
+constexpr size_t kDeviceNameBytes = 64;
+// The one conversion a device-name format holds, and the most characters it can produce: every
+// digit of an int and a sign.
+constexpr std::string_view kDeviceNumberConversion = "%02d";
+constexpr size_t kMaxDeviceNumberChars = std::numeric_limits<int>::digits10 + 2;
+
+// The rules for a row. Each returns true when the row keeps it.
+using RowRule = bool (*)(const ProductRow& row);
+
+// A positive identifier that no other row of the table has.
+constexpr bool hasOwnIdentifier(const ProductRow& row) {
+    const auto sameIdentifier = [&row](const ProductRow& other) { return other.productId == row.productId; };
+    return row.productId > 0 && std::count_if(kProducts.begin(), kProducts.end(), sameIdentifier) == 1;
+}
+
+// A creator to call and a driver name for the diagnostics.
+constexpr bool namesDriver(const ProductRow& row) {
+    return row.createSensor != nullptr && !std::string_view(row.driverName).empty();
+}
+
+// Bit 0 clear: the 8-bit write address, or 0 for a sensor reached through the FPGA.
+constexpr bool hasWriteAddress(const ProductRow& row) { return (row.i2cAddress & 1) == 0; }
+
+// No format at all, or one that takes exactly the device number and whose name fits the buffer
+// for every int.
+constexpr bool hasUsableNameFormat(const ProductRow& row) {
+    if (row.deviceNameFormat == nullptr) return true;
+    const std::string_view format = row.deviceNameFormat;
+    const size_t conversion = format.find('%');
+    if (conversion == std::string_view::npos) return false;
+    if (format.substr(conversion, kDeviceNumberConversion.size()) != kDeviceNumberConversion) return false;
+    if (format.find('%', conversion + 1) != std::string_view::npos) return false;
+    return format.size() - kDeviceNumberConversion.size() + kMaxDeviceNumberChars < kDeviceNameBytes;
+}
+
+// Whole frames and a missing FPGA window go together, and a pixel has one sample or three.
+constexpr bool hasConsistentFrameSettings(const ProductRow& row) {
+    const bool withoutWindow = row.windowRegisters == WR::None;
+    return withoutWindow == row.frameDirect && (row.frameSizeFactor == 1 || row.frameSizeFactor == 3);
+}
+
+// Position in kProducts of the first row that breaks the rule; the table size when none does. A
+// position cannot be confused with a wrong identifier, whatever value that has.
+constexpr size_t firstRowBreaking(RowRule rule) {
+    return static_cast<size_t>(std::find_if_not(kProducts.begin(), kProducts.end(), rule) - kProducts.begin());
+}
+
+static_assert(firstRowBreaking(hasOwnIdentifier) == kProducts.size(), "product identifier not positive or repeated");
+static_assert(firstRowBreaking(namesDriver) == kProducts.size(), "product row without sensor creator or driver name");
+static_assert(firstRowBreaking(hasWriteAddress) == kProducts.size(), "I2C address is not an 8-bit write address");
+static_assert(firstRowBreaking(hasUsableNameFormat) == kProducts.size(),
+              "device-name format needs exactly one %02d and a name that fits kDeviceNameBytes");
+static_assert(firstRowBreaking(hasConsistentFrameSettings) == kProducts.size(),
+              "frameDirect and WindowRegisters::None go together, and frameSizeFactor is 1 or 3");
 
 // An identifier without a row of its own: MT9F001 at 0x20, no name, no steps.
 constexpr ProductRow kFallbackProduct{.productId = -1, .driverName = "CSensorMT9F001",
                                       .createSensor = makeSensor<CSensorMT9F001>, .i2cAddress = kI2cMt9};
+// Its negative identifier keeps it apart from the rows of the table, which are all positive.
+static_assert(kFallbackProduct.productId < 0 && namesDriver(kFallbackProduct) && hasWriteAddress(kFallbackProduct),
+              "fallback row needs a negative identifier, a driver and a write address");
 
 // Linear search by identifier. It returns a pointer into the static array, which lives for the
 // whole program, or null when no row matches. The fallback row is not in the array, so it is never
@@ -178,13 +243,14 @@
     const ProductRow* row = findRow(productId);
     // Rows without a format also return false here; every row from 0x3150 on lacks one.
     if (!row || !row->deviceNameFormat || !out || capacity == 0) return false;
-    char name[64];
+    char name[kDeviceNameBytes];
     // The format comes from the row and takes one int. snprintf returns the length the full name
     // would have even when it truncated, and the next check compares that length against both
     // limits.
     const int length = std::snprintf(name, sizeof(name), row->deviceNameFormat, deviceNumber);
-    // length >= capacity leaves no room for the terminator in out, and length >= 64 means the
-    // local copy was truncated; a negative length is an encoding error.
+    // length >= capacity leaves no room for the terminator in out; a negative length is an encoding
+    // error. hasUsableNameFormat already rules out a name too long for the local buffer, and the
+    // last comparison only guards the copy below.
     if (length < 0 || static_cast<size_t>(length) >= capacity || static_cast<size_t>(length) >= sizeof(name)) {
         return false;
     }
